The API test client should read replies for what they really hold. Today a login keeps whichever Set-Cookie value a header lookup happens to find, so a second cookie in the reply can take the place of the session. Reading the CSRF token can also change the JSON handed back to the test, or throw when the reply has another shape. Besides, a body with text after its JSON value, with comments or with trailing commas still counts as JSON. Login should keep the live zevo_session cookie and a textual token, otherwise empty strings, and leave the reply intact. Malformed bodies should parse to null.

`Login` has two jobs after a 200: it remembers the session, and it hands the reply to the test. The present lines do both loosely. The cookie comes from `reply.Header("Set-Cookie")`, and `Header` does a single `find`, which its own comment says yields just one value of a header sent several times. The token comes from `reply.json["data"]["csrf_token"].asString()`, which runs on the same `Reply` that is returned.

The cookie problem needs only a second cookie to show. Suppose a login reply carries "theme=dark; Path=/" and "zevo_session=abc; Path=/". If `find` lands on the first, `cookie` becomes "theme=dark", and later requests present no session at all. Whether the server sends a second cookie today still has to be checked, but the test client should not depend on that. With the new code the same reply gives "zevo_session=abc", whichever header comes first.

The token problem comes from the non-const `operator[]` of `Json::Value`, which creates the members it does not find. If a 200 arrives with a body that is not JSON, `reply.json` starts as null and leaves `Login` as an object whose `data` holds a null `csrf_token`. The header promises null for a body that is not JSON, so a test that checks for null would blame the wrong thing. If the body is a JSON array, the same expression throws in a normal jsoncpp build, and the test never gets the reply it needs in order to explain the failure.

`ParseJson` is loose in a similar way. It uses the default `CharReaderBuilder`, which stops after the first value and ignores what follows. The text `{"ok":true} {"ok":false}` therefore parses today as an object with `ok` true, although a browser's JSON parser would refuse the whole body. With `failIfExtra` set, the parse fails and the function returns null. Comments are accepted by default as well, and so are trailing commas in current jsoncpp versions, so I turn both off.

I considered `strictMode`, which jsoncpp provides for the builder. It also demands an object or array at the root and rejects duplicate keys. A bare number or string is valid JSON, and `ParseJson` is also called directly on request parameters, so I do not want to narrow it that far. Three named settings say exactly which malformed texts are refused. Whitespace after the value, such as the newline that `toStyledString` writes, is still accepted, because the reader skips it before it looks for extra text.

For the cookie, the obvious small fix would be to make `Header` smarter, for example by joining repeated values. I reject that because tests call `Header` directly, including for Set-Cookie in the login tests, and they should get what they get today. Joining would also be wrong for this header, since an `Expires` date contains a comma. So `Header` keeps its behaviour, and a separate `SessionCookie` helper walks the `equal_range` of all Set-Cookie headers.

The helper must not rely on the order of those headers. Depending on the cpp-httplib version, `Headers` is an ordered or an unordered multimap, and the unordered one gives no useful promise about equal keys. A rule such as "the last one wins" could therefore differ between machines. I select by name instead, and a live value is preferred to one that removes the cookie, regardless of their positions.

Removal needs a definition, because a server may clear an old session cookie and set a new one in the same reply. I treat an empty value as a removal, and also a `Max-Age` of zero or less. Given "zevo_session=old; Max-Age=0" and "zevo_session=new; Path=/", the new code keeps "zevo_session=new", while the present code may keep either. I do not parse `Expires` dates: that would bring date handling into a test client, and a server that clears a cookie by date probably sends an empty value too.

The attribute scan follows browser rules where they are cheap to follow. Attribute names are compared without regard to case, so "max-age=0" counts, and when `Max-Age` occurs twice the last one decides. Spaces around the parts are trimmed, because "; " is the usual separator. The cookie's own name is compared exactly, since cookie names are case-sensitive. For the ordinary single header "zevo_session=abc; Path=/" the result is "zevo_session=abc", the same as today.

For the token, a `CsrfToken` helper takes the JSON by const reference. The const `operator[]` returns a null value for a missing member and creates nothing, so the reply cannot change. The helper checks that the root and `data` are objects before it looks inside, which avoids the throw on an array or a string. A token that is not a string becomes "", where `asString` would turn a number into text; the server surely sends a string there, and a test client should not hide it if that changes.

When a 200 lacks a usable cookie or token, the corresponding member becomes empty, not its former value. This is already so for a missing header, because `Header` returns "" in that case. Keeping the former session would be worse, since the test would carry on with a login that it did not just make. The assignments stay under the check for status 200, so a refused login still leaves both members alone.

Everything fits in this source file. The helpers are free functions in the anonymous namespace, because private members would need declarations in the header. The cookie helpers work on `std::string_view` into the reply's headers, which outlive the calls, and only the chosen pair is copied into a `std::string`. The signatures of `Login`, `ParseJson` and `Header` stay as they are, so no caller has to change.

A test should pin the cookie choice with two Set-Cookie headers in both orders, and with a removal next to a live value. It should check that a 200 with a plain text body returns null `json`, and that an array body returns normally with an empty `csrfToken`. For `ParseJson`, the cases are two values in a row, a comment and a trailing comma, all giving null, and a bare `5` and an object with a final newline, both still parsing.

@@ -3,7 +3,9 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace zevo::test {
 namespace {
@@ -11,21 +13,83 @@
 // Generous: a loaded CI machine may be slow to answer a set.
 constexpr time_t kReplyTimeoutSeconds = 60;
 
+// The cookie that carries the session; Login keeps no other.
+constexpr std::string_view kSessionCookie = "zevo_session";
+
+// Cuts the part before the next separator off the front of `rest` and returns it without the
+// blanks at its ends. Without a separator all of `rest` is the part, and nothing remains.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  const size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the attributes of a cookie, "Path=/; Max-Age=0", remove it: a Max-Age of zero or less.
+// As in browsers, the last Max-Age counts.
+bool RemovesCookie(std::string_view attributes) {
+  bool removes = false;
+  while (!attributes.empty()) {
+    std::string_view rest = TakePart(attributes, ';');
+    if (!EqualsIgnoreCase(TakePart(rest, '='), "Max-Age")) continue;
+    const std::string_view age = TakePart(rest, ';');
+    removes = !age.empty() &&
+              (age.front() == '-' || age.find_first_not_of('0') == std::string_view::npos);
+  }
+  return removes;
+}
+
+// "zevo_session=abc" out of all Set-Cookie headers, or "" when none sets a live session. Headers
+// of one name come in no certain order, so a removal never hides a live value.
+std::string SessionCookie(const httplib::Headers& headers) {
+  const auto range = headers.equal_range("Set-Cookie");
+  for (auto it = range.first; it != range.second; ++it) {
+    std::string_view attributes = it->second;
+    const std::string_view pair = TakePart(attributes, ';');
+    std::string_view value = pair;
+    if (TakePart(value, '=') != kSessionCookie) continue;
+    // An empty value is a removal too.
+    if (!value.empty() && !RemovesCookie(attributes)) return std::string(pair);
+  }
+  return "";
+}
+
+// The token of a login reply, or "" when the reply holds none as text.
+std::string CsrfToken(const Json::Value& json) {
+  if (!json.isObject() || !json["data"].isObject()) return "";
+  const Json::Value& token = json["data"]["csrf_token"];
+  return token.isString() ? token.asString() : "";
+}
+
 }  // namespace
 
 std::string Reply::Header(const std::string& name) const {
   auto it = headers.find(name);
   // Name lookup ignores case in this header type. A header sent several times yields just one of
-  // its values.
+  // its values, so Login looks for the session cookie in all of them itself.
   return it == headers.end() ? "" : it->second;
 }
 
 Json::Value ParseJson(const std::string& text) {
   Json::CharReaderBuilder builder;
+  // The defaults let these pass, but a browser would refuse such a body. A bare number or string
+  // is JSON and stays allowed.
+  builder["failIfExtra"] = true;
+  builder["allowComments"] = false;
+  builder["allowTrailingCommas"] = false;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
   std::string errors;
-  // A failed parse may leave part of a value behind, so a fresh null is returned instead.
+  // A failed parse may leave a value behind, even a whole one when extra text follows it, so a
+  // fresh null is returned instead.
   if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return {};
   return value;
 }
@@ -67,11 +131,9 @@
   Reply reply = Post("/api/login", body.toStyledString());
   // A refused login leaves the former cookie and token as they were.
   if (reply.status == 200) {
-    const std::string setCookie = reply.Header("Set-Cookie");
-    // Keeps the name and value only: "zevo_session=abc; Path=/" becomes "zevo_session=abc".
-    // Without a semicolon the whole text is kept.
-    cookie = setCookie.substr(0, setCookie.find(';'));
-    csrfToken = reply.json["data"]["csrf_token"].asString();
+    // Whatever the reply lacks becomes empty. The reply itself stays as the server sent it.
+    cookie = SessionCookie(reply.headers);
+    csrfToken = CsrfToken(reply.json);
   }
   return reply;
 }
